The ship can only be fired from A, D, W and S, while it is steered with the arrow keys, so a player always needs both hands. Space does nothing for the ship. Please let Space fire the way the held arrow keys steer: left, right, up or down, and both ways at once on a diagonal. Opposite arrows held together should cancel out, and without steering Space should fire nothing. Auto-fire under bonus "E" should accept held Space on the same terms, and under bonus "F" a Space press should count as a fire key, steering or not. The existing fire keys must work as before.

Every way of firing in this part of the game starts from the `key` field of a `FireDirection`, and the four entries hold `Key::A`, `Key::D`, `Key::W` and `Key::S`. `SingleFire` asks `IsKeyHit` for each of them, `AutoFire` asks `IsKeyDown`, and `FourWayFire` collects a press of any of them. The arrow keys move the ship and have no part in firing. `Key::Space` already exists among the scan codes, but none of these three functions reads it, so pressing it has no effect on the ship's guns.

The need follows from that split. Someone who steers with the arrows must keep a second hand on the letters, even for the commonest case of shooting where the ship is heading. Space is reachable with a thumb, and the direction is already expressed by the arrows, so one extra key is enough. The letters remain necessary for shooting one way while moving another, which is why I add to them and replace nothing.

The direction has to come from somewhere, and the table is the natural place. Each `FireDirection` gains `steerKey`, the arrow that steers the same way, and `counterKey`, the arrow that steers the opposite way. `kLeft` gets `Key::Left` and `Key::Right`, `kRight` gets the reverse, and `kUp` and `kDown` are paired likewise. The loops already walk over `kDirections`, so they can ask the new question about the entry in hand. A separate switch from arrows to directions would be a second mapping to keep in step with the table.

Another possibility is to remember the last direction fired and let Space repeat it. That would also work for a ship at rest, but it needs state that lasts from frame to frame. `Game` has no field for it, and a static variable in this file would leak from one game, or one test, into the next. Reading the arrows in the current frame needs no memory and gives a rule the player can predict.

A small helper, `SteersToward`, answers whether the arrows steer toward one entry: its `steerKey` is down and its `counterKey` is not. I want opposite arrows to cancel because the ship then probably stays where it is on that axis, and firing both ways from a single Space press would be a surprise. The helper looks at keys and not at the change in position. A ship pushed against the border therefore still fires outward, which I prefer to a gun that goes silent at the edge.

In `SingleFire` the order of reading matters. `IsKeyHit` is true once per press and is consumed when read, so asking for Space inside the loop would give the press to whichever direction asked first. On a diagonal the second shot would then be lost, and with only Down held the press would be used up on `kLeft` before `kDown` came round. I read Space once into `steerFire` ahead of the loop and combine that value with `SteersToward` for each direction.

The direction's own key is still asked first in the combined condition, so its press is consumed just as it is today, whether or not Space is down. Joining the two with a logical or also settles what happens when A and Space are both pressed while Left is held: the left entry passes its condition once, so one shot leaves to the left. A separate loop for Space would fire twice there and take two places in the shot table.

Take a ship at (100, 200) when it fires, with Left and Up held and Space just pressed, and with neither bonus "E" nor bonus "F" in effect. Under the present lines no letter was hit, so nothing happens. Under the new lines `kLeft` and `kUp` both pass: one shot starts at (112, 212) with speed (-10, 0), and the other at (112, 208) with speed (0, -10). If Right is held as well, `kLeft` and `kRight` block each other and only the upward shot remains.

Bonus "E" needs the same rule with a held key instead of a press. `AutoFire` keeps its gate on `phase`, and a frame that passes it reads Space with `IsKeyDown`. Suppose the bonus time is 60 and Space and Right are held on a frame where `phase` is 4. Today nothing fires and the time stays 60. Afterwards one shot goes right and the time falls to 54, since `kAutoFireCost` is 6. A diagonal fires two shots and leaves 48, exactly what holding two letters costs, while Space without steering fires nothing and spends nothing.

Bonus "F" is different, because the direction does not matter when every press fires four ways. Requiring an arrow there would only make Space fail for a ship at rest. So `pressed` starts from whether Space was hit, and the loop over the letters still runs in full, which keeps the existing promise that no press is left over for a later frame. Space and a letter pressed together still set a single flag, so they cause one volley.

One thing outside these functions still has to be checked: whether other code takes Space while a game is running, since a consumed press reaches only its first reader. The menu probably reads it, but the ship is probably not updated there. It is also worth confirming by hand that a player who holds Space as the ship fades out does not start a new game at once. The letters keep their conditions, and `UpdatePlayer` keeps its signature, so its caller in the main loop needs no change.

Tests should pin down the cases where a simpler version would go wrong. Space with Down alone must fire exactly one downward shot, which catches a press read inside the loop, and Space with two adjacent arrows must fire two. Space with Left and Right, or with no arrow, must fire none. A together with Space and Left must fire one. Under bonus "E" the time should fall by 6 for each shot and stay put without steering, and under bonus "F" Space alone should fire all four directions once.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The four fire directions: key, start offset from the ship's corner, speed.
+// The four fire directions: fire key, the arrow keys that steer the ship this way and the
+// opposite way, start offset from the ship's corner, speed.
 struct FireDirection {
   int16_t key;
+  int16_t steerKey;
+  int16_t counterKey;
   float offsetX;
   float offsetY;
   float speedX;
   float speedY;
 };
-constexpr FireDirection kLeft{Key::A, 12, 12, -10, 0};
-constexpr FireDirection kRight{Key::D, 24, 12, 10, 0};
-constexpr FireDirection kUp{Key::W, 12, 8, 0, -10};
-constexpr FireDirection kDown{Key::S, 12, 24, 0, 10};
+constexpr FireDirection kLeft{Key::A, Key::Left, Key::Right, 12, 12, -10, 0};
+constexpr FireDirection kRight{Key::D, Key::Right, Key::Left, 24, 12, 10, 0};
+constexpr FireDirection kUp{Key::W, Key::Up, Key::Down, 12, 8, 0, -10};
+constexpr FireDirection kDown{Key::S, Key::Down, Key::Up, 12, 24, 0, 10};
 constexpr FireDirection kDirections[4] = {kLeft, kRight, kUp, kDown};
 
 constexpr float kAutoFireCost = 6;  // bonus "E" pays this much of its time for every shot
+
+// Fires the way the arrow keys steer the ship, so that the game can be played without the four
+// fire keys.
+constexpr int16_t kSteerFireKey = Key::Space;
+
+// Whether the arrow keys steer the ship this way. Opposite arrows held together cancel out, so
+// they steer neither way. Only the keys count: a ship stopped by the edge of the field still
+// fires outward.
+bool SteersToward(Engine& engine, const FireDirection& direction) {
+  return engine.IsKeyDown(direction.steerKey) && !engine.IsKeyDown(direction.counterKey);
+}
 
 void Fire(Game& game, const FireDirection& direction) {
   ProcessShots(game, true, game.PlayerX + direction.offsetX, game.PlayerY + direction.offsetY,
@@ -37,15 +51,24 @@
   if (engine.IsKeyDown(Key::Down)) game.PlayerY = game.PlayerY + game.PlayerSpeed;
 }
 
+// Without bonus "E" or "F": one shot for each press of a fire key. A press of the steering fire
+// key gives one shot each way the ship is steered, two on a diagonal, none without steering.
 void SingleFire(Game& game) {
   if (BonusInEffect(game, Bonus::E) || BonusInEffect(game, Bonus::F)) return;
+  // Read once, ahead of the loop: reading consumes the press, and every direction needs it.
+  const bool steerFire = game.engine.IsKeyHit(kSteerFireKey);
   for (const FireDirection& direction : kDirections) {
-    if (game.engine.IsKeyHit(direction.key)) Fire(game, direction);
+    // One condition for both keys, so that pressing them together still fires a single shot.
+    if (game.engine.IsKeyHit(direction.key) ||
+        (steerFire && SteersToward(game.engine, direction))) {
+      Fire(game, direction);
+    }
   }
 }
 
-// Bonus "E": held keys fire on three frames in ten; each shot spends from the bonus time, so the
-// bonus lasts a number of shots rather than a number of frames.
+// Bonus "E": held keys fire on three frames in ten, the steering fire key each way the ship is
+// steered; each shot spends from the bonus time, so the bonus lasts a number of shots rather than
+// a number of frames.
 void AutoFire(Game& game) {
   // The product is exact: a float times 1000 always fits a double.
   const double t = std::floor(static_cast<double>(game.AnimClock) * 1000.0);
@@ -53,8 +76,11 @@
   if (phase != 1 && phase != 4 && phase != 7) return;
   if (!BonusInEffect(game, Bonus::E)) return;
   float& time = game.BonusTypes[Bonus::E].Time;
+  const bool steerFire = game.engine.IsKeyDown(kSteerFireKey);
   for (const FireDirection& direction : kDirections) {
-    if (game.engine.IsKeyDown(direction.key)) {
+    // As in SingleFire, both keys together fire, and pay for, a single shot.
+    if (game.engine.IsKeyDown(direction.key) ||
+        (steerFire && SteersToward(game.engine, direction))) {
       Fire(game, direction);
       // Charged even when the shot table was full.
       time = time - kAutoFireCost;
@@ -62,10 +88,11 @@
   }
 }
 
-// Bonus "F": one press of any fire key fires in all four directions.
+// Bonus "F": one press of any fire key, the steering one included, fires in all four directions.
 void FourWayFire(Game& game) {
   if (!BonusInEffect(game, Bonus::F)) return;
-  bool pressed = false;
+  // The steering does not matter here: the shots go every way, even from a ship at rest.
+  bool pressed = game.engine.IsKeyHit(kSteerFireKey);
   // Every key is asked, so no press is left over for a later frame.
   for (const FireDirection& direction : kDirections) {
     if (game.engine.IsKeyHit(direction.key)) pressed = true;
